The tables of column headings and of desktop child nodes are written inline in their loops as braced lists. They compile only because the first element spells out std::pair, and one needs a comment to explain that. Make both tables plain to read and safe to reorder, with the same columns and nodes shown.

Both loops iterate over a braced list whose first element is written as std::pair{...} while the others are bare braces. The compiler deduces the element type of the list from that first entry alone, and then converts the rest to it. The column loop carries a comment to explain this, while the loop in OnExpanding relies on the same rule without saying so. Someone who deletes the "Home" entry has to know that the std::pair must move to one of the remaining entries, otherwise the loop no longer compiles.

I give each table a small local struct with named fields and a const array, and loop over the array. The type is then stated once, all entries look alike, and the comment about deduction has nothing left to explain. Writing std::pair in every entry would also make them uniform, but it repeats the type name and still leaves the meaning of the two members to the loop header. Keeping the structs local fits, because each one serves just the loop that follows it. I keep the structured bindings, so caption, width, name and image mean the same in the loop bodies, which need no change.

The image field becomes an int, whereas today its type follows from SII_HOME. SetImageIndex and SetSelectedIndex both take an int, so the values arrive unchanged, and the comparison with SII_FOLDER still works on an int. The order of the entries has to stay as it is, since nodes are added in that order and the selected index is derived from the same value. The arrays live on the stack for the duration of the call, and the texts are string literals, so nothing can dangle.

For example, {"Size", 70} is converted to a pair today and becomes a Column tomorrow, and in both cases the second column gets the caption Size and the width 70. {"Music", SII_FOLDER} still yields a node with the image SII_FOLDER and the selected image SII_FOLDER_OPEN, while "Home" keeps SII_HOME for both. A check should pin down the four captions with their widths, and the five child names with their two image indexes, in order.

@@ -48,9 +48,12 @@
   list->SetLargeImages(&LargeImages);
   list->SetHideSelection(false);
   list->SetViewStyle(vsReport);
-  // Only the first element names std::pair. The element type is deduced from it, a const char*
-  // with an int, and the bare braces after it are converted to that type.
-  for (auto [caption, width] : {std::pair{"Name", 150}, {"Size", 70}, {"Type", 110}, {"Modified", 110}}) {
+  struct Column {
+    const char* caption;
+    int width;
+  };
+  const Column columns[] = {{"Name", 150}, {"Size", 70}, {"Type", 110}, {"Modified", 110}};
+  for (const auto& [caption, width] : columns) {
     TListColumn* column = list->Columns().Add();
     column->SetCaption(caption);
     column->SetWidth(width);
@@ -113,8 +116,15 @@
   // having children. The lambda refers to locals of main, which last until the event loop ends.
   tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool&) {
     if (Node->Count() > 0 || Node != desktop) return;
-    for (auto [name, image] : {std::pair{"Home", SII_HOME}, {"Computer", SII_COMPUTER}, {"Pictures", SII_FOLDER},
-                               {"Music", SII_FOLDER}, {"Projects", SII_FOLDER}}) {
+    struct Child {
+      const char* name;
+      int image;
+    };
+    const Child children[] = {
+        {"Home", SII_HOME},    {"Computer", SII_COMPUTER}, {"Pictures", SII_FOLDER},
+        {"Music", SII_FOLDER}, {"Projects", SII_FOLDER},
+    };
+    for (const auto& [name, image] : children) {
       TTreeNode* node = tree->Items().AddChild(Node, name);
       node->SetImageIndex(image);
       node->SetSelectedIndex(image == SII_FOLDER ? SII_FOLDER_OPEN : image);
